The SignalKit tests leave several of the toolkit's options unchecked, although other tests and the published measurements rely on its figures. Missing today are a sine started part-way through its cycle or written to a second channel, the order in which noise is drawn, and the quarter-rate tone away from 48 kHz. Also missing are the values of a gain trace that starts late or reads another channel, a release counted up to its level, the fixture's default layout and path, and writes through block views. Please cover these cases with answers worked out by hand, keeping the existing checks.

The toolkit's functions take arguments that pick a channel, a starting point, a rate or a direction. The present checks mostly hold those arguments at one value. If such an argument were ignored, this suite would still pass, and every test or measurement that uses the argument would then read a wrong figure. I want each of these arguments checked with a value that changes the answer.

The noise check is a clear example. It ends with EXPECT_NE on sample 100 of the two channels, which shows only that the channels differ at that one place. The declaration of fillNoise promises more: the samples are drawn channel after channel from the generator given. A version that drew left and right alternately would still differ at sample 100, so the present line cannot tell the two orders apart.

The promise can be tested without knowing any of the random values. A fresh generator with seed 7 fills a mono buffer of 48000 samples twice. The first filling must equal channel 0 of the stereo noise, and the second must equal channel 1, because the generator carries on where it stopped. I compare exactly, since both sides should make the same draws and scale them by the same 0.8f. I use ASSERT_EQ inside the loop so that a wrong order stops at the first differing sample and does not print thousands of failures.

For fillSine, the optional startPhaseSample and a channel other than 0 need a test of their own. At 1 kHz and 48 kHz a cycle is 48 samples, so a start of 12 is a quarter cycle. With amplitude 0.5 the first sample is then 0.5, where a sine started at phase zero gives 0. That single value already separates a working offset from an ignored one. Comparing the late sine with an ordinary one read 12 samples further on also pins the unit and the direction of the offset.

I write the late sine to channel 1 of a cleared stereo buffer and expect the peak of channel 0 to stay at 0. This catches a fill that goes to the wrong channel or to both. The same samples also serve amplitudeAt: 480 samples hold ten whole cycles, so the amplitude must read 0.5 whatever the starting phase is. A reading that used only the sine part of the correlation would give nearly 0 for this quarter-cycle shift.

The quarter-rate test passes sampleRate everywhere, so its three cases all run at 48 kHz. The amplitude depends on the pole, which is 1 minus 2 pi times the cutoff over the rate, and a helper that ignored its rate argument and assumed 48 kHz would pass. I add a rate to Case and use it for the tone's length, its amplitude and the pole. The three existing combinations stay as they are, with sampleRate written out.

The cutoff of the new cases matters. At 20 Hz the pole is about 0.9974 at 48 kHz and 0.9993 at 192 kHz, so the two amplitudes differ by less than 0.01 dB, which the tolerance would hide. At 500 Hz the poles are about 0.9346 and 0.9836. The amplitude factors 1 + R are then about 1.9346 and 1.9836, a difference of about 0.22 dB. Even 44.1 kHz differs from 48 kHz by about 0.026 dB at that cutoff, so both new rates can expose a wrong pole under the present tolerance.

The buffer length has to follow the rate. A fixed 48000 samples would last only a quarter of a second at 192 kHz. That would probably still be long enough for the transient to die away at 500 Hz, but the test's reasoning speaks of one second of tone. Setting the length to the rate keeps that true for all five cases. I also put the rate into the SCOPED_TRACE text, because two of the cases now share the same level and cutoff.

For the gain trace, the present line asks for a trace from index 4 and checks only that its size is 2. A function that returned the first two gains would pass. The input there is 1 against an output of 0.01, and then silence, so the two values should be -40 dB and a repeated -40 dB. I keep the size check as an assertion, since the values are indexed right after it, and then check both values.

The channel argument of gainTraceDb has the same weakness, because the call at that place passes channel 0. A small stereo pair settles it: both inputs are 1, the left output is 1 and the right output is 0.1. The trace of channel 1 must be -20 dB on each of its three samples, while reading channel 0 would give 0 dB. I considered widening the existing mono buffers, but separate ones leave the hand-worked sequence easy to follow.

The cases for samplesUntil include two rising ones. From index 4 to -30 dB the answer is -1, and from index 1 to -40 dB the answer is 1. Neither counts its way up to a level, which is exactly what a release measurement needs. A rising search that looked only at its first sample would satisfy both. The falling cases also have no level that is never reached.

A short written-out release of -40, -30, -20, -10 and 0 dB fills both gaps. Rising to -25 dB from index 0 is met at index 2, so the count is 3 with the starting sample included, and from index 1 it is 2. A level of 3 dB is never reached and gives -1, and so does falling to -50 dB. I place the target between two values on purpose, so that the expected count does not rest on an exact comparison of equal floats.

The fixture is checked after a mono, non-realtime preparation. The declaration of prepare gives defaults of two channels and real time, and most users probably rely on them. I prepare a second, fresh fixture with only a rate and a block size, then expect two inputs, two outputs and isNonRealtime to be false. A fresh one is better than preparing the first again, because the question is what the defaults mean and not how one configuration replaces another.

Finally, the forEachBlock check records lengths of 64, 64, 64 and 5. Copies of the blocks, or the first block handed over repeatedly, would produce the same lengths, yet a processor writing in place would then lose its output. I write a running number into each block and read the whole signal back: sample 0 must hold 1, sample 64 must hold 65, and the last of the 197 samples must hold 197. All these values are small integers, which a float holds exactly, so plain equality is right.

@@ -42,6 +42,37 @@
     }
 
     EXPECT_NE (noise.getSample (0, 100), noise.getSample (1, 100));
+
+    // Drawn channel after channel: the same seed filling one channel at a time repeats both in turn.
+    juce::Random sameSeed (7);
+    juce::AudioBuffer<float> single (1, 48000);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        test::fillNoise (single, 0.8f, sameSeed);
+
+        for (int i = 0; i < single.getNumSamples(); ++i)
+            ASSERT_EQ (single.getSample (0, i), noise.getSample (c, i)) << "channel " << c << " sample " << i;
+    }
+}
+
+TEST (SignalKit, SineStartsAtThePhaseAskedOnTheChannelAsked)
+{
+    // 12 of the 48 samples in a cycle: the sine starts at its crest.
+    constexpr int quarterCycle = 12;
+    juce::AudioBuffer<float> whole (1, 480), late (2, 480);
+    late.clear();
+    test::fillSine (whole, 0, 1000.0, sampleRate, 0.5f);
+    test::fillSine (late, 1, 1000.0, sampleRate, 0.5f, quarterCycle);
+
+    EXPECT_NEAR (late.getSample (1, 0), 0.5f, 1.0e-6f);
+    EXPECT_EQ (test::peak (late.getReadPointer (0), 480), 0.0f);
+
+    for (int i = 0; i + quarterCycle < 480; ++i)
+        ASSERT_NEAR (late.getSample (1, i), whole.getSample (0, i + quarterCycle), 1.0e-5f) << i;
+
+    // Over whole cycles the amplitude does not depend on where in the cycle the window starts.
+    EXPECT_NEAR (test::amplitudeAt (late.getReadPointer (1), 480, 1000.0, sampleRate), 0.5, 1.0e-5);
 }
 
 // Rectified and high-passed as the compressors' detectors do it, the quarter-rate tone holds the detector
@@ -52,15 +83,21 @@
     {
         float detectorDb;
         double cutoffHz;
+        double rate;
     };
 
-    for (const auto c : {Case{-10.0f, 20.0}, Case{-30.0f, 500.0}, Case{0.0f, 150.0}})
-    {
-        SCOPED_TRACE (juce::String (c.detectorDb) + " dB at " + juce::String (c.cutoffHz) + " Hz");
-        juce::AudioBuffer<float> tone (1, 48000);
-        test::fillQuarterRateTone (tone, test::quarterRateAmplitude (c.detectorDb, c.cutoffHz, sampleRate));
-
-        const double pole = test::detectorPole (c.cutoffHz, sampleRate);
+    // The pole moves with the rate, and the amplitude with the pole: at 500 Hz it is about 0.2 dB higher
+    // at 192 kHz than at 48 kHz, far beyond the tolerance below.
+    for (const auto c : {Case{-10.0f, 20.0, sampleRate}, Case{-30.0f, 500.0, sampleRate},
+                         Case{0.0f, 150.0, sampleRate}, Case{-10.0f, 500.0, 44100.0},
+                         Case{-10.0f, 500.0, 192000.0}})
+    {
+        SCOPED_TRACE (juce::String (c.detectorDb) + " dB at " + juce::String (c.cutoffHz) + " Hz, rate " +
+                      juce::String (c.rate));
+        juce::AudioBuffer<float> tone (1, (int) c.rate);
+        test::fillQuarterRateTone (tone, test::quarterRateAmplitude (c.detectorDb, c.cutoffHz, c.rate));
+
+        const double pole = test::detectorPole (c.cutoffHz, c.rate);
         double previousInput = 0.0, detector = 0.0;
 
         for (int i = 0; i < tone.getNumSamples(); ++i)
@@ -97,7 +134,26 @@
     for (size_t i = 0; i < trace.size(); ++i)
         EXPECT_NEAR (trace[i], expected[i], 1.0e-3f) << i;
 
-    EXPECT_EQ (test::gainTraceDb (input, output, 0, 4).size(), 2u);
+    // From index 4 on: 0.01 against 1, then silence, over which that gain repeats.
+    const auto tail = test::gainTraceDb (input, output, 0, 4);
+    ASSERT_EQ (tail.size(), 2u);
+    EXPECT_NEAR (tail[0], -40.0f, 1.0e-3f);
+    EXPECT_NEAR (tail[1], -40.0f, 1.0e-3f);
+
+    // The trace is the asked channel's own: the left passes unchanged, the right comes out at a tenth.
+    juce::AudioBuffer<float> stereoInput (2, 3), stereoOutput (2, 3);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        stereoInput.setSample (0, i, 1.0f), stereoOutput.setSample (0, i, 1.0f);
+        stereoInput.setSample (1, i, 1.0f), stereoOutput.setSample (1, i, 0.1f);
+    }
+
+    const auto right = test::gainTraceDb (stereoInput, stereoOutput, 1);
+    ASSERT_EQ (right.size(), 3u);
+
+    for (const float gainDb : right)
+        EXPECT_NEAR (gainDb, -20.0f, 1.0e-3f);
 
     struct Case
     {
@@ -114,6 +170,13 @@
                          Case{3, -40.0f, false, 2}, Case{1, -40.0f, true, 1}})
         EXPECT_EQ (test::samplesUntil (trace, c.start, c.levelDb, c.rising), c.samples)
             << "from " << c.start << " to " << c.levelDb << " dB";
+
+    // A release climbs back: -25 dB is first passed at index 2. Levels outside the trace are never met.
+    const std::vector<float> release{-40.0f, -30.0f, -20.0f, -10.0f, 0.0f};
+    EXPECT_EQ (test::samplesUntil (release, 0, -25.0f, true), 3);
+    EXPECT_EQ (test::samplesUntil (release, 1, -25.0f, true), 2);
+    EXPECT_EQ (test::samplesUntil (release, 0, 3.0f, true), -1);
+    EXPECT_EQ (test::samplesUntil (release, 0, -50.0f, false), -1);
 }
 
 TEST (SignalKit, FixturePreparesTheLayoutRateAndPathAsked)
@@ -124,6 +187,13 @@
     EXPECT_EQ (f.processor->getTotalNumOutputChannels(), 1);
     EXPECT_EQ (f.processor->getSampleRate(), 44100.0);
     EXPECT_TRUE (f.processor->isNonRealtime());
+
+    // With the layout and path left out, the processor is stereo and runs in real time.
+    test::ProcessorFixture byDefault;
+    byDefault.prepare (sampleRate, 64);
+    EXPECT_EQ (byDefault.processor->getTotalNumInputChannels(), 2);
+    EXPECT_EQ (byDefault.processor->getTotalNumOutputChannels(), 2);
+    EXPECT_FALSE (byDefault.processor->isNonRealtime());
 
     const test::RawSetting settings[] = {{ParamIDs::drive, 35.0f}, {ParamIDs::fetRatio, 4.0f}};
     test::setRaw (*f.processor, settings);
@@ -140,4 +210,16 @@
                         [&lengths] (juce::AudioBuffer<float>& block)
                         { lengths.push_back (block.getNumSamples()); });
     EXPECT_EQ (lengths, (std::vector<int>{64, 64, 64, 5}));
-}
+
+    // Being views, the blocks pass what is written into them on to the signal, each at its own place.
+    int written = 0;
+    test::forEachBlock (signal, 64,
+                        [&written] (juce::AudioBuffer<float>& block)
+                        {
+                            for (int i = 0; i < block.getNumSamples(); ++i)
+                                block.setSample (0, i, (float) ++written);
+                        });
+
+    for (int i = 0; i < signal.getNumSamples(); ++i)
+        ASSERT_EQ (signal.getSample (0, i), (float) (i + 1)) << i;
+}
